The fuzz target tries its bytes as an expression and as a constant name, but never directly as a single figure. Have it also check what ScanFigure promises for the text from its first digit on, under English, German and French separators, so that a wrong length, digit text or refusal offset is caught at its source.

The target today evaluates the bytes and then tries them as a constant name, as its header comment says. The figure scanner is probably reached through the evaluation whenever a number locale is set, but a wrong byte length or a malformed digit text from it would show there only indirectly, as a different value or position that can still look valid. ScanFigure has a contract of its own: a scanned figure reports how many bytes it takes and its digits with "." as the point, while a refusal carries the offset of the separator that cannot be read and a message.

I call ScanFigure directly instead of adding another expression reader, because the result of an evaluation does not expose length, plain or offset. The function requires text that starts with a digit, so I search for the first digit and pass everything from there. That respects the precondition and still uses inputs such as "(1.28)", whose first byte is not a digit. Input without any digit skips the block and goes on to the constant name check. The three locales are the English pair of point and comma, the German pair of comma and point, and the French comma with the narrow no-break space.

Take "1.234,56" under the German pair. The scanner should return length 8 and plain "1234.56", and the new checks accept that: the length lies between 1 and the size of the text, and plain holds only digits and one point. With "1.28" the same locale should refuse at offset 1, which lies inside the four bytes, and give a reason. Today neither result is examined directly.

I keep the checks to what the interface states. I do not compare plain with an expected number, since that would need a second scanner in the target, and I do not pin how a trailing decimal separator is represented. The refusal offset must be strictly less than the text size, because it counts the bytes before a separator that is present. The header comment needs to mention the new reading, and I include numbertext.h directly because ScanFigure is declared there.

@@ -1,7 +1,7 @@
 // Evaluates arbitrary bytes and checks what the engine promises: a value is
 // finite and leaves the scan one past the end; an error carries a known code, a
 // message and a position inside the text. The same bytes are then tried as a
-// constant name.
+// constant name, and from their first digit on as one figure.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <variant>
 
 #include "engine/expressionparser.h"
+#include "engine/numbertext.h"
 
 namespace {
 
@@ -80,6 +81,26 @@
         }
     }
 
+    // As one figure: it ends inside the text and reads as digits with at most
+    // one point, or is refused at a separator inside the text, with a reason.
+    const auto digit = text.find_first_of("0123456789");
+    if (digit != std::string_view::npos) {
+        const std::string_view figure = text.substr(digit);
+        for (const auto& locale : {vantrell::NumberLocale{".", ","}, vantrell::NumberLocale{",", "."},
+                                   vantrell::NumberLocale{",", "\u202f"}}) {
+            const auto result = vantrell::ScanFigure(figure, locale);
+            if (const auto* scanned = std::get_if<vantrell::ScannedFigure>(&result)) {
+                const std::string_view plain = scanned->plain;
+                Check(scanned->length >= 1 && scanned->length <= figure.size());
+                Check(!plain.empty() && plain.find_first_not_of("0123456789.") == std::string_view::npos);
+                Check(plain.find('.') == plain.rfind('.'));
+            } else {
+                const auto& refusal = std::get<vantrell::FigureRefusal>(result);
+                Check(refusal.offset < figure.size() && !refusal.message.empty());
+            }
+        }
+    }
+
     // As a constant name: an accepted one exists until removed again.
     if (!parser.AddConstant(text, 1)) {
         Check(parser.ConstantExists(text));
